Moving a laid-out UI element through its Transform only reaches the anchored position at the next layout, and anything done in between gets it wrong. If an element is moved or re-parented and then told to fill its parent, it ends up shifted off the parent by the earlier move. A copy or save taken in that gap carries the old anchored position and so loses the move. An anchored position written through the described fields is also shifted by it. Filling the parent should leave no offset from an earlier move, copies and saves should include the move, and a written value should stand.

The component keeps `mirrored_`, which is the local position its Transform was last given, so that a move made from outside can be recognised. Today that comparison happens in `place`: if the local position differs from `mirrored_`, the difference is added to `anchoredPosition`. Between a move and the next `place`, the two disagree, and code that reads or writes `anchoredPosition` in that window works with a value that is about to be shifted.

`fillParent` is the clearest victim. It sets `anchoredPosition` to zero but ignores the pending difference, so the next layout adds that difference to the zero. Suppose an element is mirrored at (40, 30) and is re-parented with `setParent`, which keeps the world placement by default, so its local position becomes (-60, 30). Calling `fillParent` and then laying out gives an anchored position of (-100, 0) under the present lines, and the element sits 100 units to the left of the parent it should cover. If the move is taken in before the zero is written, the result is (0, 0).

`describe` has the same gap in both directions. For reading, take an element with anchored position (0, 0) that is mirrored at (10, 20) and moved to (15, 20). A copy taken now receives (0, 0), and because `mirrored_` is runtime state that a copy probably does not get, its first layout overwrites the local position and the 5 units are gone. With the move taken in first, the copy receives (5, 0). For writing, a field visitor that stores (0, 40) on the moved element gets (5, 40) after the next layout, whereas it should get (0, 40).

All three places need the same step, so I put it in one file-local function, `absorbMove`. It adds the difference to the anchored position and then records the current local position as mirrored. That second half is what makes it safe to call at any time: once a move is absorbed, the next comparison finds nothing left to add. For a single move, `place` therefore reaches the same anchored position whether or not `describe` ran before it. Several moves also sum to the same total, apart from float rounding.

I considered simply clearing `mirrored_` in `fillParent`, since an unmirrored element has its local position overwritten at layout. That would also discard a move made after `fillParent` but before the layout, which today does shift the element. Recording the current position keeps such a later move and drops just the earlier one. Running a full `geometry()` call from `describe` would be worse, because copying a component would then lay out its ancestors and might write their Transforms.

The function takes the component and not its Transform for a reason. `describe` and `fillParent` may probably run on a component that has not been attached to an object yet, for example while a copy is being filled, and `transform()` is not safe to call then. A mirrored position exists only after a layout, which needs an object, so checking `mirrored` before touching the Transform covers that case. It also keeps the present rule that an element which was never laid out ignores its local position. The drop-down's blocker, which gets a new `RectTransform` and is filled at once, takes that early return.

The function is a free one in an anonymous namespace and receives the two values by reference, so the class declaration stays as it is. In `place` the call stands where the comparison stood, before the parent's rectangle is used, so an ordinary move followed by a layout gives what it gives now: from (10, 20) to (15, 20) still adds (5, 0).

Tests should lay out an element, move its Transform, call `fillParent`, and expect a zero anchored position after the next layout; a second case should move it after `fillParent` and expect that move to count. For `describe`, one test should copy a moved element before any layout and compare the anchored positions, and another should write the anchored position through a field visitor and expect exactly that value after layout. Calling `describe` twice after one move should add the move once, and calling it on an unattached component should be harmless.

@@ -12,6 +12,25 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a move made through the Transform since the last layout into a shift of the anchored
+// position: a move from a mirrored (10, 20) to (15, 20) adds (5, 0). The new position then counts
+// as mirrored, so calling this again, or laying out afterwards, does not add the move twice.
+//
+// Before the first layout nothing is mirrored: the local position says nothing about the anchored
+// one and is simply overwritten later. The component may not even be on an object yet, so its
+// Transform must not be asked for before that check.
+void absorbMove(const Component& component, glm::vec2& anchored, std::optional<glm::vec2>& mirrored) {
+  if (!mirrored) return;
+  const glm::vec2 local(component.transform().localPosition());
+  if (local == *mirrored) return;
+  anchored += local - *mirrored;
+  mirrored = local;
+}
+
+}  // namespace
 
 float RectTransform::rotation() const {
   float z = transform().localEulerAngles().z;
@@ -29,6 +48,9 @@
 void RectTransform::setScale(glm::vec2 s) { transform().setLocalScale({s.x, s.y, transform().localScale().z}); }
 
 void RectTransform::fillParent() {
+  // An earlier move, such as re-parenting that kept the world placement, must not come back as a
+  // margin at the next layout. Absorbed here, it is overwritten with the rest below.
+  absorbMove(*this, anchoredPosition, mirrored_);
   anchorMin = {0, 0};
   anchorMax = {1, 1};
   anchoredPosition = {0, 0};
@@ -40,11 +62,8 @@
 RectGeometry RectTransform::place(const RectGeometry& parent) {
   Transform& t = transform();
   const glm::vec3 local = t.localPosition();
-  // A move from a mirrored (10, 20) to (15, 20) adds (5, 0) to the anchored position. Before the
-  // first layout nothing is mirrored, so the local position is simply overwritten.
-  if (mirrored_ && (local.x != mirrored_->x || local.y != mirrored_->y)) {
-    anchoredPosition += glm::vec2(local) - *mirrored_;
-  }
+  // Whoever moved the Transform since the last layout meant to move the element.
+  absorbMove(*this, anchoredPosition, mirrored_);
 
   const Rect& pr = parent.rect;
   const glm::vec2 lo = pr.min() + anchorMin * pr.size();
@@ -85,6 +104,9 @@
 }
 
 void RectTransform::describe(Fields& f) {
+  // A copy or save taken between a move and the next layout has to carry the move, and an anchored
+  // position written by `f` has to stand as written. Absorbing the move first gives both.
+  absorbMove(*this, anchoredPosition, mirrored_);
   f("anchorMin", anchorMin);
   f("anchorMax", anchorMax);
   f("pivot", pivot);
